While writing a message in the Internet SMS window, the user gets no hint of how long it has become. The phone network splits long texts, and a single Cyrillic letter cuts the room per SMS to less than half, so a message can easily cost more than intended. Show the length in the window title as the user types: the characters as the gateway gets them, how many SMS they probably need, and the room left in the last one. An empty message, or a reply page shown by the debug box, leaves the title as designed.

The window takes free text in Memo1 and hands it to an operator's gateway, but it says nothing about the size of that text. MessageToSend() turns the memo's line breaks into CR LF, looks for characters that would be lost, and goes on. The user learns nothing about the message's length before pressing Send, although the length decides how many SMS the network makes of it.

The rules behind the count are fixed by the GSM standard. A text that stays within the GSM alphabet fits 160 units into one SMS, and 153 units into each part once it has to be split. A text with any character outside that alphabet fits 70 characters, or 67 per part. Cyrillic letters are outside it, so for the users of these gateways the smaller limits are probably the usual case.

The count has to describe what leaves the program and not what the memo holds. The memo separates lines with LF, while the gateway gets CR LF, so each line break takes two characters. A character without a Windows-1251 byte goes out as a question mark. I therefore measure the text after both conversions, by taking it through ToWin1251() and back with FromWin1251().

That makes the line break conversion a rule with two users: the sending path and the measurement. I move it into a small helper, GatewayText(), and let MessageToSend() call that instead of doing the replacement itself. If each place had its own copy, a later change to one would make the title lie about the other. The text that MessageToSend() works on stays the same, for example "a\r\nb" for "a\nb".

For the display I choose the window title. A separate label under the memo would be the obvious alternative, but the layout belongs to the form design, and a label created in the constructor would have to guess a free spot. A tooltip would need no space, but the user would have to hover to see it, which defeats the purpose of a running count. The title is visible all the time and cannot cover another control.

The constructor remembers the designed title once and builds every later title from it, so repeated updates do not pile up suffixes. This rests on the assumption that nobody sets another title after construction. A title set later would be replaced at the next keystroke. I think that is unlikely for this dialog, but it still has to be checked where the window is created.

The trigger is contentsChanged of the memo's QTextDocument. It fires for typing, pasting, undo and programmatic changes alike, and it does not depend on which Qt text widget the form uses for Memo1. The handler goes through Guarded() like the neighbouring connections, so an exception from the conversion would reach the same top-level report. I also run the function once in the constructor, so that a text preset in the form would be counted too.

The debug box needs separate care. When it is checked and the reply was judged, bSendClick() puts the reply page into the same memo, and a length for that page would be nonsense to the user. This happens inside the try block, before the window is unlocked, so sending_ should still be true at that point. The title function then shows the designed title alone. Because this depends on the order of the statements, I put a comment there.

Once the window is unlocked, the first change the user makes to the memo brings the count back, even if part of the reply page is still in it. That is right, because whatever stands in the memo then is what Send would transmit. When the debug box is not checked, the send does not touch the memo in these lines, so the count simply stays in the title.

Take "Привет" as a first example. Today the title stays as designed. With the change, the six letters are outside the GSM alphabet, so the limit is 70 and the title gains " - characters: 6, SMS: 1, left: 64". For "Hello\nworld" the memo holds 11 characters, but the gateway gets 12, so the title ends in " - characters: 12, SMS: 1, left: 148".

The count of parts cannot be a plain division. The characters ^ { } \ [ ~ ] | and the euro sign take two units in the GSM alphabet, and such a pair must not be split between two SMS. With 152 Latin letters, one "{" and another 152 letters there are 306 units, which is exactly twice 153. The brace does not fit behind the first 152 letters, however, so three SMS are needed. MeasureSms() therefore fills the parts one character after another.

The number of characters and the room left can differ in kind. A message of one "{" has one character but leaves 158 units, because it takes two. I accept this, since the remaining room is what matters when the user decides whether to write on. The parts are an estimate in any case: composeFormData() sends the operator's prefix and other fields along with the message, and the operator's gateway has the last word on how it encodes and splits the text.

Characters that are in ASCII but missing from the GSM alphabet, such as the backtick and the tab, move the whole message to the limit of 70. That follows the standard, and an operator that replaces them would only need fewer SMS than announced. The section sign and the currency sign exist in both Windows-1251 and the GSM alphabet, so they count as one unit. Letters such as "é" have no Windows-1251 byte and never reach the measurement as themselves.

A test should pin down the limits through the title: 160 Latin letters give one SMS with 0 left, and 161 give two with 145 left. For Cyrillic, 70 letters give one SMS with 0 left, and 71 give two with 63 left. The case with the brace should give three SMS with 152 left. Clearing the memo should restore the designed title, and a send with the debug box checked should leave the title without a length while the page stands in the memo.

@@ -1,5 +1,6 @@
 // Unit6: the Internet SMS window, which keeps operator profiles and sends a
-// message through an operator's web gateway.
+// message through an operator's web gateway. Its title shows the length of the
+// message being written.
 #include "sms/ui/Unit6.h"
 
 #include "sms/ui/FFOpSet.h"
@@ -21,6 +22,9 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,80 @@
         }
     }
     return found;
+}
+
+// The memo's text as the gateway gets it: the memo separates lines with LF, the gateway gets them
+// as CR LF. For example "a\nb" becomes "a\r\nb".
+QString GatewayText(QString memoText)
+{
+    memoText.replace('\n', QStringLiteral("\r\n"));
+    return memoText;
+}
+
+// The units ch takes in the GSM alphabet, or 0 when the alphabet lacks it. Only characters that
+// Windows-1251 can carry are considered.
+int GsmUnits(QChar ch)
+{
+    // These are sent as an escape and a second unit.
+    static const QString extended = QStringLiteral("^{}\\[~]|\u20ac");
+    if (extended.contains(ch))
+        return 2;
+    const auto code = ch.unicode();
+    if (code == '\r' || code == '\n' || code == 0x00A4 || code == 0x00A7)
+        return 1;
+    return code >= 0x20 && code < 0x7F && code != '`' ? 1 : 0;
+}
+
+// How a text divides into SMS.
+struct SmsLength {
+    int characters = 0;
+    int parts = 1;
+    int left = 0; // units still free in the last part
+};
+
+SmsLength MeasureSms(const QString& text)
+{
+    // One character outside the GSM alphabet makes the whole text go out in 16-bit units.
+    const bool gsm = std::all_of(text.begin(), text.end(), [](QChar ch) { return GsmUnits(ch) > 0; });
+    const auto unitsOf = [gsm](QChar ch) { return gsm ? GsmUnits(ch) : 1; };
+    // A part of a longer message has less room, as it also carries its place in the sequence.
+    const int single = gsm ? 160 : 70;
+    const int perPart = gsm ? 153 : 67;
+
+    SmsLength length;
+    length.characters = static_cast<int>(text.size());
+    int total = 0;
+    for (QChar ch : text)
+        total += unitsOf(ch);
+    if (total <= single) {
+        length.left = single - total;
+        return length;
+    }
+    // Filled one character at a time, since an escape and its second unit stay in one part.
+    int used = 0;
+    for (QChar ch : text) {
+        const int units = unitsOf(ch);
+        if (used + units > perPart) {
+            ++length.parts;
+            used = 0;
+        }
+        used += units;
+    }
+    length.left = perPart - used;
+    return length;
+}
+
+// What the window's title says about the memo's text; empty for an empty message.
+QString LengthNote(const QString& memoText)
+{
+    if (memoText.isEmpty())
+        return QString();
+    // Through Windows-1251 and back, so that characters it lacks count as what replaces them.
+    const SmsLength length = MeasureSms(FromWin1251(ToWin1251(GatewayText(memoText))));
+    return QStringLiteral(" - characters: %1, SMS: %2, left: %3")
+        .arg(length.characters)
+        .arg(length.parts)
+        .arg(length.left);
 }
 
 } // namespace
@@ -157,6 +235,15 @@
     connect(ui_->bPhBook, &QPushButton::clicked, this, [this] { Guarded([this] { bPhBookClick(); }); });
     connect(ui_->bSend, &QPushButton::clicked, this, [this] { Guarded([this] { bSendClick(); }); });
     connect(ui_->bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The designed title, followed by the length of the message. What changes the memo during a
+    // send is the reply page, which is no message and gets no length.
+    const auto showLength = [this, title = windowTitle()] {
+        const QString note = sending_ ? QString() : LengthNote(ui_->Memo1->toPlainText());
+        setWindowTitle(title + note);
+    };
+    connect(ui_->Memo1->document(), &QTextDocument::contentsChanged, this, [showLength] { Guarded(showLength); });
+    showLength();
 }
 
 TFSendSMS::~TFSendSMS()
@@ -276,10 +363,7 @@
 // are written only on true.
 bool TFSendSMS::MessageToSend(std::string& phone, std::string& message)
 {
-    // The memo separates lines with LF; the gateway gets them as CR LF.
-    QString text = ui_->Memo1->toPlainText();
-    // For example "a\nb" becomes "a\r\nb".
-    text.replace('\n', QStringLiteral("\r\n"));
+    const QString text = GatewayText(ui_->Memo1->toPlainText());
     const QString lost = UnsendableCharacters(ui_->ePhNumber->text() + text);
     if (!lost.isEmpty()
         && !prompts().Confirm(this, "These characters cannot be sent and will go out as \"?\": " + lost
@@ -335,6 +419,7 @@
         outcome = SubmitForm(AdvHttp1, CyrCoder1, operators_.OperatorValues, phone, message);
         if (outcome.accepted)
             prompts().Notice(this, "Your message was sent succesfully!");
+        // Shown before the window is unlocked, so that the title gives the page no message length.
         if (outcome.judged && ui_->cbDebug->isChecked())
             ui_->Memo1->setPlainText(FromWin1251(outcome.pageText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } catch (...) {
